A member whose gold covers the best arena is meant to be let into that arena or the one below it. When the arena IDs skip a number, the start button refuses the arena just below with the "entry restricted" message, so the member is left with a single arena. The next lower arena that exists in the table should be open too. Tables with consecutive IDs must behave as they do now.

The rule in callBackButtonPlay() is stated in its own comment: rich players get the best arena their gold allows, or the one below it. The loop finds best, the highest arena ID whose admission fee the gold covers, and the check then refuses when arenaID < best - 1. That subtraction assumes that the ID best - 1 belongs to an arena. The arena table is delivered by the API server, so nothing in the client guarantees consecutive IDs. When best - 1 is missing from the table, the second half of the rule disappears and only the best arena stays open.

Take a table with IDs 1, 2 and 4, fees 100, 500 and 2000, and a member with 3000 gold. At present best is 4, so a tap in arena 2 evaluates 2 < 3 and opens the kTextRestricted popup, although arena 2 is the next one down. With the new check, the lowest open ID is 2, so 2 < 2 is false and the tap gets past the restriction. Arena 1 is still refused, because 1 < 2. With IDs 1 to 4 all affordable, the lowest open ID is 3, which equals best - 1, so arenas 3 and 4 pass and arena 2 is refused, exactly as now.

The natural fix is to look up the arena below best instead of computing its ID. I put this in a helper, lowestOpenArena(), beside menu() in the anonymous namespace, and callBackButtonPlay() only compares against its result. Using the neighbouring position in the list would be shorter, but the list is in the server's order, and the present loop deliberately works whatever that order is. Finding both values in a single pass is possible, but best has to be final before "below best" means anything, so two short loops over the table are easier to check.

One detail matters in the second loop: it considers every arena in the table, not just the affordable ones. If the fees do not rise with the IDs, the arena directly below best may cost more than the member has. With IDs 1, 2 and 3, where only arena 2 is too expensive, the present check refuses arena 1 because 1 < 2. Skipping arena 2 as unaffordable would open arena 1, which loosens the rule for a table without gaps. When no arena lies below best, or none is affordable, the helper returns -1. Arena IDs are presumably positive, so the restriction then refuses nobody.

The popup and its text stay the same, and the comment that counts "the one below" by ID has to change because it would be false. Tests should cover the table with IDs 1, 2 and 4, checking that arena 2 is no longer restricted and arena 1 still is. They should also cover that table in shuffled order, a consecutive table, and the case where the arena directly below best is too expensive.

@@ -55,6 +55,24 @@
 LayerMenu* menu() {
     SceneMenu* scene = GameManager::getInstance()->getSceneMenu();
     return scene ? scene->getLayerMenu() : nullptr;
+}
+
+// The lowest arena ID that a member with this much gold may still enter: the next arena below the best
+// one the gold allows. -1, which restricts nothing, when no arena lies below the best one or the gold
+// covers none. The order of the list does not matter, and the IDs may have gaps.
+int lowestOpenArena(int64_t gold) {
+    auto& arenas = *DataBase::getInstance()->getListArenaDB();
+    int best = -1;
+    for (ObjectArenaDB* arena : arenas)
+        if (arena->getAdmissionFee() <= gold && arena->getArenaID() > best) best = arena->getArenaID();
+    // Arenas the gold does not cover count here too: a dear arena just below the best one must not
+    // open a cheaper one further down.
+    int below = -1;
+    for (ObjectArenaDB* arena : arenas) {
+        const int id = arena->getArenaID();
+        if (id < best && id > below) below = id;
+    }
+    return below;
 }
 
 } // namespace
@@ -153,13 +171,9 @@
         return;
     }
     // Rich players may not farm the easy arenas: only the best one the gold allows, or the one below it.
-    int best = -1;
-    // Finds the highest arena ID whose fee the gold covers, whatever the order of the list. If
-    // that is 4, arenas 3 and 4 pass and arena 2 is refused, since 2 < 4 - 1. "The one below" is
-    // counted by ID, not by place in the list.
-    for (ObjectArenaDB* arena : *DataBase::getInstance()->getListArenaDB())
-        if (arena->getAdmissionFee() <= gold && arena->getArenaID() > best) best = arena->getArenaID();
-    if (arenaID < best - 1) {
+    // If the best is 4, arenas 3 and 4 pass and arena 2 is refused; in a table without an arena 3,
+    // arena 2 is the one below and passes.
+    if (arenaID < lowestOpenArena(gold)) {
         GameManager::getInstance()->getLayerPopUpCommon()->openPopUp(kTextRestricted, nullptr);
         return;
     }
